ImageButton takes no account of the layout direction. In a right-to-left dialog an image aligned left is still drawn on the left, although the reading order starts on the right. The popup menu still hangs from the bottom-left corner, so it lines up with the wrong end of the button.

In a right-to-left layout, please draw left-aligned images on the right and right-aligned ones on the left, and open the menu with its right edge under the button's right edge. A direction change at run time should show correctly, transparent buttons included. Left-to-right layouts must look as they do today.

The image side is settled in ImageButton::PlaceImage, which copies the stored align straight into the ImagePlaceInput and hands it to the shared placement function. Nothing there asks for the layout direction, so AlignImageLeft means the physical left side in every dialog. The menu has the same limitation. OnClicked passes mapToGlobal(QPoint(0, height())) to exec, which is always the bottom-left corner of the button.

Qt normally mirrors a layout when a dialog becomes right-to-left, but this button paints itself, so nobody mirrors its contents for it. The result is a half-mirrored dialog: the button moves to the other side, while its icon still sits on the side where the line of text ends. The menu starts at the trailing end as well, and grows away from the edge that the reader's eye follows.

I want the translation to happen at drawing time and not in SetAlign. If SetAlign stored the swapped value, the setting would depend on the direction at the moment of the call, and a later change of direction would leave it wrong. GetAlign would also hand back something the caller never set. With the stored value untouched, align stays the caller's request, and PlaceImage converts it each time with the direction in force. A short comment in SetAlign should say so, because the names of the constants suggest a fixed side.

The other obvious route is to teach the shared ::PlaceImage about direction. That would need a new field in ImagePlaceInput and would spread a widget property into geometry rules that are deliberately kept free of painting. It is simpler to give those rules an alignment they already understand. AlignImageRight already exists as the counterpart of AlignImageLeft, and the placement function narrows the caption to match the side it is given, so I expect the caption to follow without separate treatment. Only the two side values need swapping; AlignImageTop and AlignOverlap name no horizontal side and pass through.

Take a button with align 0, AlignImageLeft. At present in.align is 0 in both directions. With the conversion it is still 0 in a left-to-right layout and becomes 2, AlignImageRight, in a right-to-left one. A button set to 2 becomes 0 in the same way, and values 1 and 3 are unchanged. I leave the margins and the pressed offsets alone: the margins are distances from whichever side is used, and the pressed movement belongs to the raised look, which probably keeps its light from the top left in both directions.

For the menu, exec takes the position of the menu's top-left corner, so lining up the right edges requires the menu's width beforehand. Suppose the button is 96 pixels wide and 24 high, and the menu is 140 wide. The present code asks for the point (0, 24) in button coordinates. In a right-to-left layout the new point is (96 - 140, 24), which is (-44, 24), so the menu's right edge meets the button's right edge. In a left-to-right layout the point remains (0, 24), and the menu is not measured at all.

The moment of measuring matters. MenuAboutToPopUp is emitted just before exec so that the owner can adjust the menu, and an added entry can make it wider. The position must therefore be computed after that signal, which is where the argument of exec is already evaluated. I polish the menu first so that the style's font counts, and I keep the size hint within the menu's own minimum and maximum sizes. Entries that a program fills in only on the menu's aboutToShow would come too late for this measurement, but MenuAboutToPopUp is the place this class offers for such work.

A direction change at run time needs one more step. The button keeps a rendered copy of its parent's background for the transparent mode, and in changeEvent I see it dropped for palette and theme changes but not for a change of direction. When a dialog is mirrored, the button usually ends up over another part of the parent, so the old copy would show the wrong pixels. Handling LayoutDirectionChange by dropping that copy and scheduling an update covers this and redraws the image on its new side. The colours must not be reloaded there, because SetDefaultColours would overwrite any set with SetColour.

The main dialog creates these buttons generically, and the gallery sets alignments with SetAlign. Neither has to change, since the direction comes from the widget itself, whether it is set on the button or inherited from its parent.

A test should render one button with an icon and a caption in both directions and check that the icon's pixels change sides, while GetAlign returns the value that was set. Rendering AlignImageRight in a left-to-right layout and AlignImageLeft in a right-to-left one should give the same image position. For the menu, a test can compare the right edges of menu and button while the menu is open, on a screen with enough room that Qt does not move it.

@@ -6,6 +6,8 @@
  * pressed, focused and disabled before the helpers read them. Hover state is kept only for flat
  * buttons and is cleared on leave, focus loss, disabling and deactivation. A click toggles the
  * check state in check-box style, otherwise pops up the menu, otherwise opens the url.
+ * In a right-to-left layout the image sides are swapped and the menu lines up with the button's
+ * right edge; the stored alignment is not touched.
  */
 #include "widgets/image_button.h"
 
@@ -27,6 +29,37 @@
 constexpr int MaxResourceId = 0xFFFF;
 // The focus dots sit this many pixels inside the area left after the optional default frame.
 constexpr int FocusRectInsetPx = 3;
+
+// The alignment to draw with in a layout direction: left and right change places when the layout
+// runs right to left. The other alignments name no horizontal side and stay as they are.
+constexpr int AlignForDirection(int align, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft) {
+        return align;
+    }
+    switch (align) {
+    case AlignImageLeft:
+        return AlignImageRight;
+    case AlignImageRight:
+        return AlignImageLeft;
+    default:
+        return align;
+    }
+}
+
+// The top-left corner of a menu that opens below the button, in the button's coordinates. The left
+// edges line up in a left-to-right layout, the right edges in a right-to-left one.
+QPoint MenuPosition(const QWidget& button, QMenu& menu)
+{
+    if (!button.isRightToLeft()) {
+        return {0, button.height()};
+    }
+    // The menu is not shown yet, so its width comes from the size hint; polishing it first makes
+    // the hint use the style's font.
+    menu.ensurePolished();
+    const QSize size = menu.sizeHint().expandedTo(menu.minimumSize()).boundedTo(menu.maximumSize());
+    return {button.width() - size.width(), button.height()};
+}
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QPushButton(parent)
@@ -183,6 +216,8 @@
     if (newAlign < AlignImageLeft || newAlign > AlignOverlap) {
         return ButtonInvalidAlign;
     }
+    // Stored as asked for; PlaceImage swaps left and right while the layout runs right to left, so
+    // a later change of direction needs no new call.
     align = static_cast<std::uint8_t>(newAlign);
     Repaint(repaint);
     return ButtonOk;
@@ -457,11 +492,13 @@
     }
     if (menu) {
         // repaint, not update, paints the button pressed at once, because exec runs its own event
-        // loop until the menu closes. The menu opens at the button's bottom-left corner.
+        // loop until the menu closes. The menu opens below the button, at the side where the layout
+        // direction starts.
         menuShown = true;
         repaint();
         emit MenuAboutToPopUp(menu.get());
-        QAction* chosen = menu->exec(mapToGlobal(QPoint(0, height())));
+        // Placed only now, because the owner may just have changed the menu's entries and width.
+        QAction* chosen = menu->exec(mapToGlobal(MenuPosition(*this, *menu)));
         menuShown = false;
         repaint();
         if (chosen) {
@@ -496,7 +533,8 @@
                                 int imageHeight) const
 {
     ImagePlaceInput in;
-    in.align = align;
+    // The shared placement rules know only physical sides, so the direction is applied here.
+    in.align = AlignForDirection(align, layoutDirection());
     in.checkBoxStyle = checkBoxStyle;
     in.imageMarginX = imageMarginX;
     in.imageMarginY = imageMarginY;
@@ -744,6 +782,12 @@
             CancelHover();
         }
         break;
+    case QEvent::LayoutDirectionChange:
+        // The image changes sides, and a mirrored dialog usually moves the button over another part
+        // of its parent, so the cached parent background is rendered again. Colours are kept.
+        background = QPixmap();
+        update();
+        break;
     case QEvent::ApplicationPaletteChange:
     case QEvent::ThemeChange:
         background = QPixmap();
